With more than one Ghostscript registered, the user cannot choose which one is used. If the settings file names the library of any version but the first one that the registry enumerates, `InitGsPaths` rejects that choice and goes back to the first. A settings file that names the library of any registered version should be kept as it stands, provided that library exists.

`FindGhostscript` walks the registered versions in enumeration order and returns the first one that `ReadVersion` accepts. `InitGsPaths` then hands that single library to `ConfigHoldsLibrary`, which is true only when the value of `kGsPathKey` equals it exactly. The settings file is therefore never compared with the other registered versions. A file that names a perfectly good second version fails the check in the same way as a file that names a deleted library, and `InitGsPaths` then presumably goes on to `WriteConfig`, whose comment says that it re-creates the settings file. The main frame calls `InitGsPaths` too, so a choice made by hand probably does not survive the next run.

Suppose the registry enumerates version 10.1 with `/opt/gs10/libgs.so` and then 9.5 with `/opt/gs9/libgs.so`, both present on disk, and the settings file names `/opt/gs9/libgs.so`. At present the comparison is between the gs9 path and the gs10 path, so it is false and the choice is lost. With the new check the gs9 path is looked up among the registered versions, it is found, and `InitGsPaths` closes the file and returns 1. If the file names `/opt/gs8/libgs.so`, which is not registered, the result is still false, as it is now.

Sorting the versions and preferring the newest would be another way, but it only replaces one fixed choice with another, and it would change the default for people who never touched the file. Accepting whatever existing file the setting names would be too loose, because the registry would no longer decide what counts as a Ghostscript. I prefer to give `FindGhostscript` an optional wanted library, so that the lookup for the settings file uses the same walk and the same `ReadVersion` test as the default search. Without that argument it returns the same version as before.

Two details need care. An empty wanted library means that any version will do, so an empty value in the settings file must not reach the lookup, or it would pass as a valid choice. The comparison with the default library also stays first, so the usual case does not read the registry a second time. As now, only the library path is compared, so a kept file also keeps whatever include option it has. There is one visible consequence: when a newly installed version is enumerated first, a settings file that names the older one stays with the older one for as long as that version remains registered and its library exists.

A test should register two versions with existing libraries, name the second in the settings file, and expect the result 1 and an unchanged file. A second case should delete that library and expect the first version's path to be written. A third should leave the value empty and expect the same rewrite. The return values of `InitGsPaths` keep their meaning, so its callers need no change.

@@ -68,14 +68,18 @@
     return QFileInfo::exists(version->gsDll);
 }
 
-bool FindGhostscript(GhostscriptVersion* chosen)
+// The first version, in enumeration order, whose library exists; with `wantedDll`, the first of
+// them that has this very library. False, leaving `chosen` alone, when there is none.
+bool FindGhostscript(GhostscriptVersion* chosen, const QString& wantedDll = {})
 {
     const QString key = OpenGhostscriptKey();
     if (key.isEmpty())
         return false;
     for (const QString& name : VersionNames(key)) {
         GhostscriptVersion version;
-        if (ReadVersion(key + QLatin1Char('\\') + name, &version)) {
+        if (!ReadVersion(key + QLatin1Char('\\') + name, &version))
+            continue;
+        if (wantedDll.isEmpty() || version.gsDll == wantedDll) {
             *chosen = version;
             return true;
         }
@@ -83,13 +87,21 @@
     return false;
 }
 
-bool ConfigHoldsLibrary(const CIniFile& cfg, const QString& gsDll)
+// Whether the settings file names a library to keep: `defaultDll`, or that of any other
+// registered version whose library exists (the user's choice among several).
+bool ConfigHoldsUsableLibrary(const CIniFile& cfg, const QString& defaultDll)
 {
     const CIniFile::CIniSection* section = cfg.FindSection(pdfprinter::kSectionName);
     if (section == nullptr)
         return false;
-    const CIniFile::CIniSection::CIniKey* key = section->FindKey(pdfprinter::kGsPathKey);
-    return key != nullptr && key->GetValue() == gsDll;
+    const QString configured = section->GetKeyValue(pdfprinter::kGsPathKey);
+    // An empty value is no choice; FindGhostscript would take it for "any version".
+    if (configured.isEmpty())
+        return false;
+    if (configured == defaultDll)
+        return true;
+    GhostscriptVersion kept;
+    return FindGhostscript(&kept, configured);
 }
 
 // Re-creates the settings file with the paths of `version`.
@@ -160,7 +172,7 @@
                                   platform::MB_OK | platform::MB_ICONSTOP);
             return -1;
         }
-        if (ConfigHoldsLibrary(cfg, version.gsDll)) {
+        if (ConfigHoldsUsableLibrary(cfg, version.gsDll)) {
             cfg.Close();
             return 1;
         }
